Several R-1000 tests stay green when a filled value is lost or written in the wrong element. The full registration never compares the contact, the software houses or the CNPJ of `infoEFR`, and its three software houses share one phone number. The alteration ignores the end of the new validity. The long software-house list compares just its first and last names, and no test sets the bookkeeping, payroll-relief and penalty-exemption indicators apart from one another. Please make the tests detect these mistakes, because the schema alone cannot notice a well-formed value in the wrong place.

These tests rely on two kinds of evidence: acceptance by the official schema, and comparisons with the generated text. The schema judges form, meaning which elements exist, in what order, and what their content looks like. It cannot know that a phone number belonged to another item or that an optional date was filled and then dropped. Those mistakes have to be caught by the comparisons, and the comparisons have gaps.

The clearest gap is the full registration. For an inclusion or alteration it counts three `<softHouse>` groups and then compares `classTrib`, `indSitPJ`, `ideEFR` and `nrInsc`. Nothing there compares the contact, the content of any software house or `cnpjEFR`. If the writer put `foneCel` in `foneFixo`, both values would probably still fit the schema and the test would pass.

The fixture hides one mistake by itself. Each software house gets a name, contact and email built from the counter, but `telefone` is the constant `4833221100`. Items 0 and 1 therefore carry the same phone, and a writer that took the phone from the wrong item would produce an identical document. If the last digit comes from the counter, item 0 still has `4833221100` while item 1 has `4833221101`, and the mistake becomes visible. The number keeps its ten digits for the three items the loop creates, so its form does not change.

For the comparison I prefer one contiguous text over a series of `Valor` calls. `Valor` returns the first element with a given tag, and `email` occurs both in the contact and in the software houses, so it can reach neither the second nor the third item. A single search that runs from `<contato>` through the three software houses and `infoEFR` to `</infoCadastro>` fixes every value, its element and its neighbours at once. It also fails if anything stray appears between the groups.

The software-house part of that text comes from a small helper, `BlocoSoftwareHouse`, which takes an item and returns the group it must produce. Writing three literal blocks would repeat the fixture's naming scheme and would have to follow it at every change. The helper names each tag next to the field it expects, so a crossed pair in the writer still disagrees with it. It does no escaping, which is fine for the plain names, digits and emails of this fixture. The contact and `infoEFR` stay literal, since each occurs once.

In the test of the operation groups, the present check for an alteration stops at `<iniValid>2026-01</iniValid>`. `PreencherNovaValidade` also fills the end of the new validity with 2026-12. If the writer dropped that end, the document would still contain the searched text, and since `fimValid` is an optional element the schema would not complain either. Extending the search through `<fimValid>2026-12</fimValid></novaValidade></alteracao>` makes that case fail, and it also shows that the new validity closes the group.

The same test should pin the other period too. An alteration with a new validity has two periods of the same shape, and writing the new one in both places gives a valid document. Checking that the operation's group opens with an `idePeriodo` from 2019-01 to 2025-12 catches this. The check can stand for all rows, because the exclusion already demands that same period and the inclusion and alteration begin with it as well.

The three indicators need a test of their own. Comparing them in the full document would prove little, because the full fill sets all of them to 1 and the minimal fill leaves them at 0. With equal inputs, a writer that puts the code of `indDesoneracao` in `indEscrituracao` gives the same text as a correct one. Setting one indicator to 1 at a time separates them: with only `indDesoneracao` active, the correct document reads 0, 1, 0, while the crossed one reads 1 in the first element and fails.

I considered giving the indicators different values in the full fixture instead. Each has just two codes, so three indicators can never all differ in a single document, and some pair would remain indistinguishable. The three small documents avoid that and leave the shared fixture's codes as they are. Generating without signing is enough here, since the question is only which code lands in which element, and acceptance is judged in other tests.

The long-list test has a comment that promises list order, but the checks under it look only at `Software House 0` after the contact and at the last name before `</infoCadastro>`. With 99 items, exchanging items 1 and 2 would go unnoticed. I search for each name starting from the end of the previous match, which requires every name to be there in increasing order. The search text includes `</nmRazao>`, so the name ending in 1 cannot match the one ending in 10. The two checks at the ends stay, and their comment should say what they really cover.

A missing name in that loop should report once and stop, because continuing from an invalid position would only produce noise, possibly 150 lines of it. `ADD_FAILURE` followed by a `break` does this without leaving the test, so the alert checks for the same row still run. The empty list is already kept out by the surrounding condition, and for a single item the loop simply finds `Software House 0`.

All of these expectations follow from the filled fields and the layout order the schema enforces, so the writer should satisfy them as it stands. The main thing to confirm when running the suite is the exact adjacency of the full contact, software-house and `infoEFR` text under each of the layouts in the first test. No existing check needs to be weakened: the counts, the single values and the acceptance by the schema remain, and the new comparisons add to them.

@@ -44,6 +44,13 @@
     std::string r;
     for (const auto& a : ev.Gerador.ListaDeAlertas) r += a + "\n";
     return r;
+}
+
+// The group a completely filled software house must give, each value in its own element.
+std::string BlocoSoftwareHouse(const TSoftwareHouseCollectionItem& sh) {
+    return "<softHouse><cnpjSoftHouse>" + sh.cnpjSoftHouse + "</cnpjSoftHouse><nmRazao>" +
+           sh.nmRazao + "</nmRazao><nmCont>" + sh.nmCont + "</nmCont><telefone>" + sh.telefone +
+           "</telefone><email>" + sh.email + "</email></softHouse>";
 }
 
 // Sets no end of validity, no optional group and none of the four indicator codes, so tests built
@@ -88,7 +95,8 @@
         sh.cnpjSoftHouse = "9876543200010" + std::to_string(i);
         sh.nmRazao = "Software House " + std::to_string(i) + " Ltda";
         sh.nmCont = "Contato " + std::to_string(i);
-        sh.telefone = "4833221100";
+        // Different in each item too, so that a phone taken from another item shows.
+        sh.telefone = "483322110" + std::to_string(i);
         sh.email = "suporte" + std::to_string(i) + "@sh.com.br";
     }
     // Without this flag the group is left out, whatever its other fields hold. Even with it, only
@@ -142,6 +150,20 @@
             // found in it.
             if (c.completo && c.op != TOperacaoTabela::otExclusao) {
                 EXPECT_EQ(Contar(xml, "<softHouse>"), 3u);
+                // The schema checks only the form of a value, so a phone or an email in the wrong
+                // element has to be found here.
+                const auto& lista = ev.infoContri.infoCadastro.softHouse;
+                std::string casas;
+                for (std::size_t i = 0; i < lista.Count(); ++i)
+                    casas += BlocoSoftwareHouse(lista.Items(i));
+                EXPECT_NE(xml.find("<contato><nmCtt>Maria Souza</nmCtt><cpfCtt>52998224725</cpfCtt>"
+                                   "<foneFixo>1133334444</foneFixo><foneCel>11999998888</foneCel>"
+                                   "<email>maria@empresa.com.br</email></contato>" +
+                                   casas +
+                                   "<infoEFR><ideEFR>N</ideEFR><cnpjEFR>00394460000141</cnpjEFR>"
+                                   "</infoEFR></infoCadastro>"),
+                          std::string::npos)
+                    << xml;
                 EXPECT_EQ(Valor(xml, "classTrib"), "85");
                 EXPECT_EQ(Valor(xml, "indSitPJ"), "3");
                 EXPECT_EQ(Valor(xml, "ideEFR"), "N");
@@ -185,6 +207,12 @@
         EXPECT_TRUE(Aceito(ev));
         const std::string& xml = ev.TextoXML;
         EXPECT_TRUE(Tem(xml, c.grupo));
+        // The group opens with the registration's own period, even when a new validity was filled.
+        EXPECT_NE(xml.find("<" + std::string(c.grupo) +
+                           "><idePeriodo><iniValid>2019-01</iniValid>"
+                           "<fimValid>2025-12</fimValid></idePeriodo>"),
+                  std::string::npos)
+            << xml;
         EXPECT_EQ(Tem(xml, "infoCadastro"), c.infoCadastro);
         EXPECT_EQ(Tem(xml, "novaValidade"), c.novaValidade);
         if (c.op == TOperacaoTabela::otExclusao) {
@@ -196,8 +224,10 @@
                 << xml;
         }
         if (c.novaValidade) {
-            // The new validity has to follow directly after the registration.
-            EXPECT_NE(xml.find("</infoCadastro><novaValidade><iniValid>2026-01</iniValid>"),
+            // The new validity has to follow directly after the registration, with its beginning
+            // and its end, and closes the alteration.
+            EXPECT_NE(xml.find("</infoCadastro><novaValidade><iniValid>2026-01</iniValid>"
+                               "<fimValid>2026-12</fimValid></novaValidade></alteracao>"),
                       std::string::npos)
                 << xml;
         }
@@ -250,6 +280,37 @@
             ev.DefinirXML(ev.AssinarEvento(ev.TextoXML, "evtInfoContri"));
             EXPECT_TRUE(EventoAceito(ev));
         }
+    }
+}
+
+// The full fill sets these three indicators to 1 and the minimal fill leaves them at 0, so neither
+// can show a code written in another indicator's element. Here a single one is 1 at a time.
+TEST(EvtInfoContri, IndicadoresDoCadastroCadaUmNoSeuElemento) {
+    struct Caso {
+        const char* elemento;  // the only one that must be written as 1
+        TIndicadorEscrituracao escrituracao;
+        TIndicadorDesoneracao desoneracao;
+        TIndicadorAcordoIsencaoMulta acordo;
+    } casos[] = {
+        {"indEscrituracao", TIndicadorEscrituracao::ieObrigada,
+         TIndicadorDesoneracao::idNaoAplicavel, TIndicadorAcordoIsencaoMulta::aiSemAcordo},
+        {"indDesoneracao", TIndicadorEscrituracao::ieNaoObrigada,
+         TIndicadorDesoneracao::idAplicavel, TIndicadorAcordoIsencaoMulta::aiSemAcordo},
+        {"indAcordoIsenMulta", TIndicadorEscrituracao::ieNaoObrigada,
+         TIndicadorDesoneracao::idNaoAplicavel, TIndicadorAcordoIsencaoMulta::aiComAcordo},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.elemento);
+        TComponenteReinfTeste comp(TVersaoReinf::v2_01_02);
+        TevtInfoContri ev(&comp);
+        PreencherMinimo(ev);
+        auto& cad = ev.infoContri.infoCadastro;
+        cad.indEscrituracao = c.escrituracao;
+        cad.indDesoneracao = c.desoneracao;
+        cad.indAcordoIsenMulta = c.acordo;
+        EXPECT_TRUE(ev.GerarDocumento());
+        for (const char* tag : {"indEscrituracao", "indDesoneracao", "indAcordoIsenMulta"})
+            EXPECT_EQ(Valor(ev.TextoXML, tag), std::string(tag) == c.elemento ? "1" : "0") << tag;
     }
 }
 
@@ -350,7 +411,19 @@
         // An empty list has no first or last item to look for, and the last name would be built
         // from -1.
         if (c.quantidade > 0) {
-            // In list order, right after the contact.
+            // All items in list order: each name is searched from the end of the one before it.
+            std::size_t pos = 0;
+            for (int i = 0; i < c.quantidade; ++i) {
+                const std::string nome =
+                    "<nmRazao>Software House " + std::to_string(i) + "</nmRazao>";
+                const std::size_t achado = xml.find(nome, pos);
+                if (achado == std::string::npos) {
+                    ADD_FAILURE() << "fora de ordem ou ausente: " << nome;
+                    break;
+                }
+                pos = achado + nome.size();
+            }
+            // The first comes right after the contact and the last closes the registration.
             EXPECT_NE(xml.find("</contato><softHouse><cnpjSoftHouse>98765432000100</cnpjSoftHouse>"
                                "<nmRazao>Software House 0</nmRazao>"),
                       std::string::npos);
